kt_load measures the game only under play: one random run, or the benchmark at several widths. It cannot show what a kt costs while its caller just sits at the main prompt, although such a cost is paid for the whole length of a quiet call. Please add a mode, `kt_load --idle [--seconds S]`, that lets one caller wait on a fresh universe and prints his kt's CPU time and the reads of ktdata.dat, in total and per minute. Exit with status 1, keeping the universe, when the wait could not be measured or the call shows a fault. Existing modes stay as they are.

The program has two modes today. Without `--bench` it plays one universe through `PlayOnce` and prints the result, and with `--bench` it does the same at several widths. Both send answers as fast as the callers can, so every figure describes an active game. An idle wait is the opposite case: a kt that polls too often or rereads the data file at each wake would not stand out in any of these figures.

The measurement itself already exists. `MeasureIdleNode` in the load driver puts one caller at the main prompt for a given number of seconds and returns an `IdleResult` with the time watched, the CPU milliseconds, the count of data reads and any faults. What is missing is a way to ask for it from the command line. At present `kt_load --idle --seconds 30` matches no branch of the option chain at `--idle`, so the program prints the usage text and returns 2.

The idle measurement needs the same setting as a played run: a temporary folder, the current directory moved into it, and a game folder made there. `PlayOnce` does this inline, and it also does the reverse at its end, where it goes back and either removes the folder or says where it is kept. I move these two pieces into `EnterFreshUniverse` and `LeaveUniverse` and call them from both places. Copying the lines would be shorter to write, but then the folder template and the rule for keeping a faulty universe would live in two places.

I also considered passing an idle flag into `PlayOnce` and storing an `IdleResult` in `Run`. That would mix two kinds of result in one struct, and `PrintRun` would have to know which half is filled. A separate `PlayIdle` is clearer: it runs the measurement, prints it and returns whether it was clean. Free functions also suit the way this program is already written.

For `PlayOnce` the extraction must not change anything a user notices. The local variables `folder` and `back` keep their names and types, so the code between the two ends needs no change. The message about the kept universe has the same text and prints the same path, now taken from `folder.c_str()` instead of the character array. The one difference in order is that the current directory is read before the temporary folder is made, which has no effect on a normal run.

`Main` sets the hang-up and kill chances to 0.015 before it reads the options. `MeasureIdleNode` probably ignores them, since it describes one undisturbed caller, but I set both to 0 and `nodes` to 1 in `PlayIdle`, so the options say what the mode means. The length of the wait comes from `o.seconds`, so `--seconds` works before or after `--idle`, and leaving it out gives the default of 20 seconds from `LoadOptions`.

The totals alone are hard to compare between waits of different lengths, so I print a rate per minute as well. Suppose a 30 second watch returned 6 ms of CPU time and 15 reads. The first line would then show 6.00 ms and 15 reads, and the second 12.00 ms and 30.0 reads per minute. The rate is based on `r.seconds`, the time really watched, and not on the time asked for. With `--seconds 0` that value may be zero, so the rate line is printed only when the watched time is positive.

A failed measurement must not look like a very cheap idle node. When `measured` is false, the zeros in the result mean nothing, so the figures are not printed at all. If the driver gave no reason, `PlayIdle` adds a fault of its own, which ensures a status of 1 and a kept folder. When the call was measured but ended wrongly, both the figures and the faults appear, and the status is still 1.

The idle check in `Main` comes before the test of `bench`. If someone gives both `--idle` and `--bench`, the idle mode therefore wins. The usage text presents them as alternatives, and I do not think the combination deserves an error path of its own. The usage text and the opening comment both have to name the new mode, because they are where its options and its exit status are explained.

I set no limit on CPU time or reads. A sensible bound depends on the machine and on how often kt wakes, and this program reports latencies without judging them too. A check of the change should pin down that `--idle` with a short `--seconds` prints the totals and returns 0 on a healthy build, that its temporary folder is gone afterwards, and that an unknown option still returns 2. A plain short run should also still end with its whole-file check and remove its folder, since it now goes through the two shared functions.

@@ -6,7 +6,12 @@
 //     runs at 1, 4 and 8 nodes without hang-ups or kills and prints the
 //     action time at one node (every stretch between two waits for a key
 //     runs under the action lock, so this is the lock's hold time) and the
-//     latency of an answer at each width, median and 99th percentile.
+//     latency of an answer at each width, median and 99th percentile;
+//   kt_load --idle [--seconds S]
+//     one caller waits at the main prompt of a fresh universe while nobody
+//     else plays; prints his kt's CPU time and the reads of ktdata.dat
+//     meanwhile, in all and per minute (exit status 1 when the wait could
+//     not be measured or the call shows a fault).
 
 #include <unistd.h>
 
@@ -32,14 +37,29 @@
   std::vector<std::string> faults;
 };
 
-// A fresh universe in a folder of its own, played by `o.nodes` callers.
-Run PlayOnce(LoadOptions o) {
+// Makes a fresh universe in a temporary folder of its own, which becomes the
+// current directory; the folder.
+std::filesystem::path EnterFreshUniverse() {
   char name[] = "/tmp/kt_load.XXXXXX";
   if (!::mkdtemp(name)) throw std::runtime_error("no temporary folder");
   const std::filesystem::path folder(name);
-  const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   MakeGameFolder();
+  return folder;
+}
+
+// Goes back to the folder `back`; the universe in `folder` is removed when
+// it is `whole`, else kept for a look at it.
+void LeaveUniverse(const std::filesystem::path& folder, const std::filesystem::path& back, bool whole) {
+  std::filesystem::current_path(back);
+  if (whole) std::filesystem::remove_all(folder);
+  else std::printf("The universe is kept in %s\n", folder.c_str());
+}
+
+// A fresh universe in a folder of its own, played by `o.nodes` callers.
+Run PlayOnce(LoadOptions o) {
+  const std::filesystem::path back = std::filesystem::current_path();
+  const std::filesystem::path folder = EnterFreshUniverse();
   Run run;
   ConfigRecord config;
   UniverseTally before;
@@ -60,10 +80,30 @@
     for (std::string& fault : ConservationFaults(before, TallyUniverse(f, config), ledger, config))
       run.faults.push_back(fault);
   }
-  std::filesystem::current_path(back);
-  if (run.faults.empty()) std::filesystem::remove_all(folder);
-  else std::printf("The universe is kept in %s\n", name);
+  LeaveUniverse(folder, back, run.faults.empty());
   return run;
+}
+
+// One caller who only waits at the main prompt of a fresh universe for
+// `o.seconds`: prints what his kt did meanwhile. False when it was not
+// measured or the call shows a fault.
+bool PlayIdle(LoadOptions o) {
+  const std::filesystem::path back = std::filesystem::current_path();
+  const std::filesystem::path folder = EnterFreshUniverse();
+  o.folder = folder.string();
+  o.nodes = 1;
+  o.hang_up_chance = o.kill_chance = 0;
+  IdleResult r = MeasureIdleNode(o, o.seconds);
+  if (!r.measured && r.faults.empty()) r.faults.push_back("the idle wait could not be measured");
+  LeaveUniverse(folder, back, r.faults.empty());
+  if (r.measured) {
+    std::printf("1 idle node, %.0f s: %.2f ms CPU time, %lld reads of ktdata.dat\n", r.seconds, r.cpu_ms, r.data_reads);
+    if (r.seconds > 0)
+      std::printf("  per minute: %.2f ms CPU time, %.1f reads\n", r.cpu_ms * 60 / r.seconds,
+                  r.data_reads * 60 / r.seconds);
+  }
+  for (const std::string& fault : r.faults) std::printf("  FAULT: %s\n", fault.c_str());
+  return r.faults.empty();
 }
 
 void PrintRun(const LoadOptions& o, const Run& run) {
@@ -87,6 +127,7 @@
   o.kt_binary = KT_BINARY;
   o.hang_up_chance = o.kill_chance = 0.015;
   bool bench = false;
+  bool idle = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
@@ -96,11 +137,14 @@
     else if (a == "--chaos") o.hang_up_chance = o.kill_chance = next() / 2;
     else if (a == "--one-caller") o.one_caller = true;
     else if (a == "--bench") bench = true;
+    else if (a == "--idle") idle = true;
     else {
-      std::cerr << "usage: kt_load [--nodes N] [--seconds S] [--seed K] [--chaos P] [--one-caller] | --bench [--seconds S]\n";
+      std::cerr << "usage: kt_load [--nodes N] [--seconds S] [--seed K] [--chaos P] [--one-caller] | --bench [--seconds S]"
+                   " | --idle [--seconds S]\n";
       return 2;
     }
   }
+  if (idle) return PlayIdle(o) ? 0 : 1;
   if (!bench) {
     Run run = PlayOnce(o);
     PrintRun(o, run);
